In the washing-program editor, what a grid column is called, how its cells are padded and whether its value is kept in tenths are each decided separately in the cell text, the edit field text, the out-of-limits lines and the typed-value check. The titles depend on an order that nothing verifies. Changing a column therefore means finding several special cases, and a missed one shows a wrong value or name. Describe each column in one place, make a mismatch with the grid's column order fail the build, and keep today's texts, limits, rounding and stored values unchanged.

The editor treats a grid column as a bare number, and each function that needs to know something about that column works it out again. In `komorka` a `switch` picks the padding, which is 8 for the step number, 6 for hours and minutes, 12 for the default branch, and none for delta, work time and pause time. The same `switch` also decides that delta is divided by ten. `tekstEdytora` repeats the delta test, `linie` repeats it in a lambda, and `wezTekst` builds a whole separate branch on it. The cause of the awkwardness is that the column itself is not described anywhere.

The titles have a similar problem. `tytulyKolumn` returns a list whose order has to match the columns of `setup::programgrid`, and only a comment says so. If two entries changed places, the program would still compile, and the grid headings and the messages would then name the wrong field. The conversion from a heading to a bare field name, a `trimmed()` followed by the removal of `>>`, is written out three times: in `tekstNieLiczby`, `linie` and `liniePozaLinia`.

I want one table with a row for each column, holding the column number, the title, the padding width and whether the stored value is in tenths. The functions then ask the row instead of testing for `pg::Delta`. The process column stays a special case in `komorka`, because its text comes from the process list and the program family, not from a number. Forcing that into the table would need a callback and would make the code harder to follow.

An alternative would be to keep the `switch` statements and extract only the delta formatting. That would remove some repetition, but titles and padding would still live apart, and the order of the titles would still be unchecked. Another would be to put the description next to the `Column` enum. Those columns are shared with the setup tool's editor, though, while these titles and widths belong to this grid, so an internal table is the better home.

Each row carries its own column number, even though the table is indexed by position. This redundancy lets a `static_assert` compare the two. A row in the wrong place stops the build. So does a missing row, because the array has the fixed size `pg::kColumns` and an omitted last row would carry the default number -1. An extra row does not fit the array and is rejected as well.

Translation needs care. The table can hold only source texts, because a translated `QString` stored in a static object would keep whatever language was active when it was created. I mark the titles with `QT_TRANSLATE_NOOP` under the context `vyx::WashingProgramEditing` and call `translate` when a title is requested, as happens today. The source texts are the keys of the translations, so they have to be carried over character for character, including the leading blanks and the `>>`.

Column numbers outside the grid also need an answer. Today `komorka` sends any unlisted number to its default branch with a padding of 12, and `tytuly.value` gives an empty title for an index outside the list. A fallback row with no title, a width of 12 and whole values keeps both behaviours. I check for the missing title explicitly, so an empty source text is never looked up in a translation.

For cell text, take a stored delta of 15. The present `komorka` divides it by `kSkalaDelty` and returns "1.5" without padding. With the table, the delta row says tenths and width 0, so the result is again "1.5", since `rightJustified` with a width of 0 leaves the text alone. A humidity of 45 goes through the default branch today and becomes "45" preceded by ten blanks; its row has width 12 and gives the same text. The step number is not a stored field, so `komorka` still supplies `krok + 1` for it.

Typed text is where a careless merge would change results. A column with whole values is range-checked on the text as typed and rounded afterwards, so with a maximum of 99 the text "99.4" is refused even though it would round to 99. Delta is first rounded to tenths and only then compared with its limits. I keep both orders inside one reading function, chosen by the unit in the row, and explain the difference there.

Assume a delta maximum of 250 in stored tenths. Today "25.04" becomes 250.4, rounds to 250 and is accepted, while "25.06" rounds to 251 and is refused. The new reading performs the same operations in the same order and gives the same answers. The comparison must stay in `double`, because a very large typed number does not fit an `int` and must be refused before any conversion.

There is also a small asymmetry in parsing. For delta, both `SprawdzZakres` and `toDouble` have to accept the text, whereas for the other columns only `SprawdzZakres` decides and the flag of `toDouble` is not consulted. Making them uniform could refuse an extreme text that is accepted today, so I leave the rule as it is. The reading function returns the result codes of `SprawdzZakres`, where 1 means not a number and 2 means out of range, and `wezTekst` picks the message from that code in a single place.

The limits in those two messages are whole numbers, even for delta: a limit of 250 tenths is written as 25. The list of values out of limits shows delta with one decimal instead, so there the same limit reads 25.0. It is tempting to unify the two, but that would alter a text the user sees, so the typed-text messages keep their own rounding step and the list uses the same formatting as the cells.

In `liniePozaLinia` the hidden step value has no grid column, so it keeps its separate name and does not go into the table. Today the removal of `>>` is also applied to that name, but the source text contains no such marker, so I apply the cleanup only to real column titles. From the rest of the program I know that the transfer code calls this function for values the line cannot carry, and that the editor window builds its headings from `tytulyKolumn`. Both keep the same signatures and results.

Tests should pin the thirteen titles in order, one cell from each padding group, and delta in both the cell and the edit field. For typed values they should cover "25.04" and "25.06" around the delta maximum used above, a tie such as "2.5" in a column of whole values, which gives 2 under the default rounding mode, and a non-number such as "8O" that leaves the step alone. An out-of-limits delta line is also worth checking, since its value and both limits share one formatter. The order of the table needs no runtime test, because the compiler checks it.

@@ -9,6 +9,7 @@
 #include "vyx/config/technology/WashingProgramEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -44,6 +45,49 @@
 // The ON/OFF delta travels as a signed byte: the editor admits what it carries.
 const int kDolnaDeltaOnOff = int(setup::wire::rangeOf(setup::wire::Kind::Signed8).minimum);
 
+// What the editor knows of one grid column. The title is the source text of a translation and is
+// translated when it is asked for, so it follows the language in use.
+struct OpisKolumny {
+    int kolumna = -1;             // its number in setup::programgrid
+    const char* tytul = nullptr;  // with the blanks and ">>" of the grid; none outside the grid
+    int szerokosc = 0;            // a cell is padded on the left to this width; 0: not padded
+    bool dziesiate = false;       // stored in tenths, shown with one decimal
+};
+
+constexpr std::array<OpisKolumny, pg::kColumns> kKolumny{{
+    {pg::Step, QT_TRANSLATE_NOOP("vyx::WashingProgramEditing", "Шаг"), 8, false},
+    {pg::Process, QT_TRANSLATE_NOOP("vyx::WashingProgramEditing", "Наименование"), 0, false},
+    {pg::Hours, QT_TRANSLATE_NOOP("vyx::WashingProgramEditing", "час"), 6, false},
+    {pg::Minutes, QT_TRANSLATE_NOOP("vyx::WashingProgramEditing", "минут"), 6, false},
+    {pg::Chamber, QT_TRANSLATE_NOOP("vyx::WashingProgramEditing", " >>Темп.Камеры"), 12, false},
+    {pg::Core, QT_TRANSLATE_NOOP("vyx::WashingProgramEditing", " >>Tемп.Батона"), 12, false},
+    {pg::Humidity, QT_TRANSLATE_NOOP("vyx::WashingProgramEditing", " >>Влажность"), 12, false},
+    {pg::Delta, QT_TRANSLATE_NOOP("vyx::WashingProgramEditing", "Delta"), 0, true},
+    {pg::OnOffDelta, QT_TRANSLATE_NOOP("vyx::WashingProgramEditing", "Delta On/Off"), 12, false},
+    {pg::Additional1, QT_TRANSLATE_NOOP("vyx::WashingProgramEditing", "ДОБАВЛЕНИЕ 1"), 12, false},
+    {pg::Additional2, QT_TRANSLATE_NOOP("vyx::WashingProgramEditing", "ДОБАВЛЕНИЕ 2"), 12, false},
+    {pg::WorkTime, QT_TRANSLATE_NOOP("vyx::WashingProgramEditing", "РАБОЧЕЕ ВРЕМЯ"), 0, false},
+    {pg::PauseTime, QT_TRANSLATE_NOOP("vyx::WashingProgramEditing", "ВРЕМЯ ПАУЗЫ"), 0, false},
+}};
+
+// The table is indexed by column number: a row out of place or left out stops the build.
+constexpr bool kolumnyPoKolei()
+{
+    for (int i = 0; i < pg::kColumns; ++i) {
+        if (kKolumny[std::size_t(i)].kolumna != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kolumnyPoKolei(), "kKolumny has to follow the columns of setup::programgrid");
+
+// A number outside the grid gets a description without a title.
+const OpisKolumny& opisKolumny(int kolumna)
+{
+    static constexpr OpisKolumny kPozaSiatka{-1, nullptr, 12, false};
+    return kolumna >= 0 && kolumna < pg::kColumns ? kKolumny[std::size_t(kolumna)] : kPozaSiatka;
+}
+
 // Any page other than Windows-1251, PC852 included, leads to Windows-1251.
 text::CodePage drugaStrona(text::CodePage s)
 {
@@ -55,22 +99,76 @@
     return s.rightJustified(szerokosc, QLatin1Char(' '));
 }
 
+QString tytulKolumny(const OpisKolumny& k)
+{
+    return k.tytul ? QCoreApplication::translate("vyx::WashingProgramEditing", k.tytul) : QString();
+}
+
+// The column titles carry blanks and ">>" for the grid; a message needs the bare name, so
+// " >>Влажность" becomes "Влажность".
+QString nazwaKolumny(const OpisKolumny& k)
+{
+    QString pole = tytulKolumny(k).trimmed();
+    pole.remove(QStringLiteral(">>"));
+    return pole;
+}
+
+// A stored value as its column shows it, without padding.
+QString tekstWartosci(const OpisKolumny& k, qint64 wartosc)
+{
+    return k.dziesiate ? QString::number(wartosc / kSkalaDelty, 'f', 1) : QString::number(wartosc);
+}
+
+// The messages about typed text name whole limits: 250 tenths are written as 25.
+int granicaCala(const OpisKolumny& k, int granica)
+{
+    return k.dziesiate ? int(std::nearbyint(granica / kSkalaDelty)) : granica;
+}
+
+// Reads a typed text into the unit the column is stored in. Answers as text::SprawdzZakres does:
+// 0 accepted, 1 not a number, 2 out of range; `wartosc` is set only when the text is accepted.
+int czytajWpis(const OpisKolumny& k, const QString& tekst, const WashingProgramEditing::Zakres& z, int& wartosc)
+{
+    bool ok = false;
+    const double liczba = tekst.trimmed().toDouble(&ok);
+    if (!k.dziesiate) {
+        // The range is checked on the text as typed, and a fraction that passed is rounded
+        // here; under the default rounding mode a tie goes to the even number, so 2.5 gives 2.
+        const int wynik = text::SprawdzZakres(tekst, z.minimum, z.maksimum);
+        if (wynik == 0)
+            wartosc = int(std::nearbyint(liczba));
+        return wynik;
+    }
+    // With infinite bounds this call tests only whether the text is a number. Both parsers have
+    // to accept the text.
+    if (text::SprawdzZakres(tekst, -HUGE_VAL, HUGE_VAL) != 0 || !ok)
+        return 1;
+    // Rounding comes before the range test, so with a maximum of 250 the text "25.04" becomes 250
+    // and is accepted, while "25.06" becomes 251 and is refused. The comparison stays in double
+    // because a huge number would not fit the int conversion.
+    const double dziesiate = std::nearbyint(liczba * kSkalaDelty);
+    if (dziesiate < z.minimum || dziesiate > z.maksimum)
+        return 2;
+    wartosc = int(dziesiate);
+    return 0;
+}
+
 // The range message names both limits ("-99..200").
-QString tekstZakresu(int minimum, int maksimum)
+QString tekstZakresu(const OpisKolumny& k, const WashingProgramEditing::Zakres& z)
 {
     return QCoreApplication::translate("vyx::WashingProgramEditing", " Неверный диапазон параметров ! ")
-        + QString::number(minimum) + QStringLiteral("..") + QString::number(maksimum);
+        + QString::number(granicaCala(k, z.minimum)) + QStringLiteral("..")
+        + QString::number(granicaCala(k, z.maksimum));
 }
 
 // Not a number: the column's title and limits follow the text ("Влажность: 0..99").
-QString tekstNieLiczby(int kolumna, int minimum, int maksimum)
-{
-    // The column titles carry blanks and ">>" for the grid; a message needs the bare name, so "
-    // >>Влажность" becomes "Влажность".
-    QString pole = WashingProgramEditing::tytulyKolumn().value(kolumna).trimmed();
-    pole.remove(QStringLiteral(">>"));
+QString tekstNieLiczby(const OpisKolumny& k, const WashingProgramEditing::Zakres& z)
+{
     return QCoreApplication::translate("vyx::WashingProgramEditing", " Это не числовой формат")
-        + QStringLiteral(" (%1: %2..%3)").arg(pole).arg(minimum).arg(maksimum);
+        + QStringLiteral(" (%1: %2..%3)")
+              .arg(nazwaKolumny(k))
+              .arg(granicaCala(k, z.minimum))
+              .arg(granicaCala(k, z.maksimum));
 }
 
 }  // namespace
@@ -178,21 +276,10 @@
 
 QStringList WashingProgramEditing::tytulyKolumn()
 {
-    // The titles are looked up by column number, so their order has to match the columns of
-    // setup::programgrid.
-    return {QCoreApplication::translate("vyx::WashingProgramEditing", "Шаг"),
-            QCoreApplication::translate("vyx::WashingProgramEditing", "Наименование"),
-            QCoreApplication::translate("vyx::WashingProgramEditing", "час"),
-            QCoreApplication::translate("vyx::WashingProgramEditing", "минут"),
-            QCoreApplication::translate("vyx::WashingProgramEditing", " >>Темп.Камеры"),
-            QCoreApplication::translate("vyx::WashingProgramEditing", " >>Tемп.Батона"),
-            QCoreApplication::translate("vyx::WashingProgramEditing", " >>Влажность"),
-            QCoreApplication::translate("vyx::WashingProgramEditing", "Delta"),
-            QCoreApplication::translate("vyx::WashingProgramEditing", "Delta On/Off"),
-            QCoreApplication::translate("vyx::WashingProgramEditing", "ДОБАВЛЕНИЕ 1"),
-            QCoreApplication::translate("vyx::WashingProgramEditing", "ДОБАВЛЕНИЕ 2"),
-            QCoreApplication::translate("vyx::WashingProgramEditing", "РАБОЧЕЕ ВРЕМЯ"),
-            QCoreApplication::translate("vyx::WashingProgramEditing", "ВРЕМЯ ПАУЗЫ")};
+    QStringList tytuly;
+    for (const OpisKolumny& k : kKolumny)
+        tytuly << tytulKolumny(k);
+    return tytuly;
 }
 
 QString WashingProgramEditing::brakDanych()
@@ -219,10 +306,8 @@
     if (krok < 0 || krok >= program_.steps.size())
         return {};
     const setup::TKrokProj& s = program_.steps[krok];
-    switch (kolumna) {
-    case pg::Step:
-        return wPrawo(QString::number(krok + 1), 8);
-    case pg::Process: {
+    // The process is shown by its name, every other column by a number.
+    if (kolumna == pg::Process) {
         const int n = s.processNumber;
         const int liczba = LiczbaProcesowRodziny(rodzina_, mycie());
         // A number past the family's list names no process either.
@@ -236,17 +321,10 @@
         // instead of failing.
         return procesy_.value(n - 1);
     }
-    case pg::Hours:
-    case pg::Minutes:
-        return wPrawo(QString::number(pg::field(s, kolumna)), 6);
-    case pg::Delta:
-        return QString::number(s.delta / kSkalaDelty, 'f', 1);
-    case pg::WorkTime:
-    case pg::PauseTime:
-        return QString::number(pg::field(s, kolumna));
-    default:
-        return wPrawo(QString::number(pg::field(s, kolumna)), 12);
-    }
+    const OpisKolumny& k = opisKolumny(kolumna);
+    // The step number is the row's place and no field of the step.
+    const int wartosc = kolumna == pg::Step ? krok + 1 : pg::field(s, kolumna);
+    return wPrawo(tekstWartosci(k, wartosc), k.szerokosc);
 }
 
 QStringList WashingProgramEditing::pozycjeProcesow() const
@@ -271,10 +349,8 @@
         return {};
     const setup::TKrokProj& s = program_.steps[krok];
     // The same values as in komorka but without padding, since this text goes into the edit field.
-    // Delta keeps its decimal here, and wezTekst multiplies it by ten again.
-    if (kolumna == pg::Delta)
-        return QString::number(s.delta / kSkalaDelty, 'f', 1);
-    return QString::number(pg::field(s, kolumna));
+    // Delta keeps its decimal here, and wezTekst turns it into tenths again.
+    return tekstWartosci(opisKolumny(kolumna), pg::field(s, kolumna));
 }
 
 WashingProgramEditing::Zakres WashingProgramEditing::zakres(int kolumna)
@@ -296,33 +372,26 @@
 
 QStringList WashingProgramEditing::linie(const QVector<pg::StepOutOfLimits>& wartosci) const
 {
-    const QStringList tytuly = tytulyKolumn();
     QStringList linie;
     for (const pg::StepOutOfLimits& p : wartosci) {
-        const bool delta = p.column == pg::Delta;
+        const OpisKolumny& k = opisKolumny(p.column);
         // The value and both limits pass through the same conversion, so a delta of 255 against a
         // maximum of 250 reads 25.5 against 25.0.
-        const auto liczba
-            = [delta](qint64 v) { return delta ? QString::number(v / kSkalaDelty, 'f', 1) : QString::number(v); };
-        QString pole = tytuly.value(p.column).trimmed();
-        pole.remove(QStringLiteral(">>"));
-        linie << LiniaPozaGranicami(p.step + 1, pole, liczba(p.value), liczba(p.limits.minimum),
-                                    liczba(p.limits.maximum));
+        linie << LiniaPozaGranicami(p.step + 1, nazwaKolumny(k), tekstWartosci(k, p.value),
+                                    tekstWartosci(k, p.limits.minimum), tekstWartosci(k, p.limits.maximum));
     }
     return linie;
 }
 
 QStringList WashingProgramEditing::liniePozaLinia(const setup::wire::Faults& bledy)
 {
-    const QStringList tytuly = tytulyKolumn();
     QStringList linie;
     for (const setup::wire::Fault& b : bledy) {
         // The hidden value has no column and therefore no title to look up, so it gets a name of
         // its own.
-        QString pole = b.field.id == setup::stepwire::kHiddenValueField
+        const QString pole = b.field.id == setup::stepwire::kHiddenValueField
             ? QCoreApplication::translate("vyx::WashingProgramEditing", "Скрытое значение шага")
-            : tytuly.value(b.field.id).trimmed();
-        pole.remove(QStringLiteral(">>"));
+            : nazwaKolumny(opisKolumny(b.field.id));
         linie << LiniaPozaLinia(b, pole);
     }
     return linie;
@@ -379,45 +448,12 @@
     if (krok < 0 || krok >= program_.steps.size() || kolumna < pg::Hours || kolumna >= pg::kColumns)
         return;
     const Zakres z = zakres(kolumna);
+    const OpisKolumny& k = opisKolumny(kolumna);
     int wartosc = 0;
-    QString komunikat;
-    if (kolumna == pg::Delta) {
-        bool ok = false;
-        const double jednostki = tekst.trimmed().toDouble(&ok);
-        // With infinite bounds this call tests only whether the text is a number; the range is
-        // tested below on the rounded tenths. Both parsers have to accept the text.
-        if (text::SprawdzZakres(tekst, -HUGE_VAL, HUGE_VAL) != 0 || !ok) {
-            komunikat = tekstNieLiczby(kolumna, int(std::nearbyint(z.minimum / kSkalaDelty)),
-                                       int(std::nearbyint(z.maksimum / kSkalaDelty)));
-        } else {
-            // Rounding comes before the range test, so with a maximum of 250 the text "25.04"
-            // becomes 250 and is accepted, while "25.06" becomes 251 and is refused. The
-            // comparison stays in double because a huge number would not fit the int conversion.
-            const double dziesiate = std::nearbyint(jednostki * kSkalaDelty);
-            if (dziesiate < z.minimum || dziesiate > z.maksimum)
-                komunikat = tekstZakresu(int(std::nearbyint(z.minimum / kSkalaDelty)),
-                                         int(std::nearbyint(z.maksimum / kSkalaDelty)));
-            else
-                wartosc = int(dziesiate);
-        }
-    } else {
-        switch (text::SprawdzZakres(tekst, z.minimum, z.maksimum)) {
-        case 0:
-            // The range was checked on the text as typed, and a fraction that passed is rounded
-            // here; under the default rounding mode a tie goes to the even number, so 2.5 gives 2.
-            wartosc = int(std::nearbyint(tekst.trimmed().toDouble()));
-            break;
-        case 1:
-            komunikat = tekstNieLiczby(kolumna, z.minimum, z.maksimum);
-            break;
-        default:
-            komunikat = tekstZakresu(z.minimum, z.maksimum);
-            break;
-        }
-    }
-    if (!komunikat.isEmpty()) {
+    const int wynik = czytajWpis(k, tekst, z, wartosc);
+    if (wynik != 0) {
         // Refused, out of range or not a number ("8O", "2,5"): the step keeps the value it had.
-        prompt_.ownMessage(komunikat);
+        prompt_.ownMessage(wynik == 1 ? tekstNieLiczby(k, z) : tekstZakresu(k, z));
         return;
     }
     // Reached only by an accepted value; delta arrives here in tenths like the stored field.
